The call in OpenDialog that opens a dialog's window ends in a row of bare numbers, and it passes the text colours twice without explanation. A reader should see at the call what is being asked of the toolkit, with the window opening exactly as today.

OpenDialog passes sixteen positional arguments to ui::OpenDialogWindow. The last six are 0, 0, 0, 1, 1 and an empty title. They mean not movable, not closable, not sizable, modal and a single-line border, but I have to count along the toolkit's parameter list to find that out. All five are plain int, so the compiler says nothing if two of them are swapped. The pair w.textFg, w.textBg also appears twice in a row, which looks like a slip. In fact the second pair is the border's colours.

I give the five numbers names in the unnamed namespace and use those names in the call. Comments beside each argument would explain the call too, but they can drift away from the values, whereas a named constant is the value. Fields in DialogWindow would suggest that dialogs differ in these settings, and here the values are fixed for every table. Constants in the toolkit's header might suit other callers, but that is a wider change than this call needs. For the colours a short comment is enough, because the values already have names and only the repetition needs a reason.

Take a table that keeps the default colours: textFg 0, textBg 7 and highlight 15. After the four window coordinates, the present call passes 0, 7, 0, 7, 15, 0, 0, 0, 1, 1 and the empty title. The new call passes the same values in the same order, because kNotMovable, kNotClosable and kNotSizable are 0, while kModal and kSingleLineBorder are 1. The constants are int, like the parameters, so no conversion comes in.

Nothing changes for callers such as the save dialog, which still gets its handle from OpenDialog, and the early return of 0 when no handle is free stays as it is. No new behaviour needs a test. A useful check would pin down that an opened dialog has a single-line border in its text colours and that the menu bar stays out of its input, since a wrong constant would show up there.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// How the toolkit is to open the window, the same for every declared dialog. The first three have
+// no effect in the toolkit today, but its call asks for them.
+constexpr int kNotMovable = 0;
+constexpr int kNotClosable = 0;
+constexpr int kNotSizable = 0;
+constexpr int kModal = 1;  // keeps the menu bar out of the dialog's input
+constexpr int kSingleLineBorder = 1;
+
 // Read afresh on each call, so the model has to be settled before the dialog opens and stay the
 // same while it is up.
 bool ForModelInUse(int model) {
@@ -42,8 +50,10 @@
   const int handle = ui::NewWindowHandle();
   if (handle == 0) return 0;
   const DialogWindow& w = dialog.window;
+  // The text colours are given twice because the border is drawn in them as well.
   ui::OpenDialogWindow(handle, w.top, w.left, w.bottom, w.right, w.textFg, w.textBg, w.textFg,
-                       w.textBg, w.highlight, 0, 0, 0, 1, 1, "");
+                       w.textBg, w.highlight, kNotMovable, kNotClosable, kNotSizable, kModal,
+                       kSingleLineBorder, "");
   for (int row : dialog.rules) ui::DrawRule(row);
   for (const DialogText& t : dialog.texts) {
     if (ForModelInUse(t.model)) WriteAt(t.row, t.column, t.text);
